The map window tests compare the detailed view through a checksum, so a wrong scroll or a bad return from the whole map fails with two unrelated numbers. The comparisons with the picture files give only a count of wrong pixels. A failure there should say how many pixels differ, where they lie and which colours the first one has.

The tests should also check scrolled views directly against the map picture, and check that a refused scroll at the lower-right limit leaves the screen unchanged. That makes drawing faults in scrolling much quicker to find.

The scroll tests rest on `view_checksum`, which simply returns `page_checksum()`. `EveryScrollLeavesTheScreenAsAFreshDrawingOfTheNewPlace` takes that number after a scroll, redraws the map window and asserts that the number is the same. When the two differ, gtest prints two 32-bit values with the name of the step and the place. That tells me which scroll went wrong, but nothing about what went wrong on the screen.

For scrolling, the position is most of the diagnosis. A wrong strip along the right edge would point to the newly exposed columns, a wrong band at the bottom to the new row, and a few pixels in the middle to a counter or an overlay. A checksum throws this away, so whoever meets the failure has to write a throwaway comparison before the real work can begin.

The comment on `view_checksum` is also wrong. It promises the pixels at x 8..631 and y 17..360, yet the function takes the checksum of the page, and `page_checksum` covers the visible part of the whole page. The wider check is the more useful one, because a scroll that damaged the frame or a neighbouring window would be caught too. I therefore keep the whole page as the thing compared and drop the helper together with its misleading comment.

The picture tests do slightly better, but not by much. The loops over relifmap.jsf and strelif.jsf count unequal pixels in `wrong` and expect 0. A failure reports, say, 312 wrong pixels, with no hint whether they form one column or are scattered over the view. The two loops are also the same code apart from the picture offset, so they can share one comparison.

I put the common part into `drawing_differences`. It is fed one pixel at a time with the expected and the shown colour, and it keeps the count, the first differing pixel with both colours, and the smallest rectangle that holds all the differences. Its `none()` returns a gtest `AssertionResult`, so the tests still read as one expectation, can still append the step or place with `<<`, and can use either `EXPECT_TRUE` or `ASSERT_TRUE`.

Two things feed it. `view_shows` compares the view rectangle with a `planar_picture` from a given picture corner, and takes the rectangle from the `VIEW_SCREEN_*` constants in ui/map/map_view.h, which hold 8, 17, 631 and 360. `kept_page` copies the page when it is constructed, and `still_shown()` later compares that copy with the page as it then stands. A test keeps the page, does something and asks whether the page is still shown.

I consider printing the screen with `page_picture` instead, since it already returns text. For a small patch that is very readable, but for a 640 by 480 page gtest would print two strings of more than 300,000 characters each. Keeping the checksum and working out the position only after a mismatch does not work either, because the scrolled page has been overwritten by the redraw at that point. The pixels have to be copied before the redraw.

That copy has a cost. A page holds 307,200 pixels, and a comparison reads it twice, once to keep it and once to compare. The 108 steps of the scroll test therefore make about 66 million `page_pixel` calls. Each call is a direct read of one pixel, so I expect this to be acceptable for a test, and I prefer it to keeping only the view rectangle, which would check less than today.

No existing check may become weaker. Equal checksums allow, at least in theory, for two different pages, while equal pixels do not. `page_pixel` probably reads the same memory that the checksum covers, and the game mode is 640 by 480 according to platform/gfx.h, so the copy should include every pixel that counted before. The assertions on `view_column` and `view_row` stay as they are, and the scroll loop still stops at the first place that differs.

One detail of the message needs care. In the scroll test the kept page is the scrolled one and the page shown afterwards is the fresh drawing, so "expected" in the message means the scrolled screen, although the fresh drawing is the reference. I say so in a comment at that assertion, because otherwise someone could read the two colours the wrong way round.

There is a gap beside the poor messages. The scroll tests compare a scroll only with a redraw of the same place, and the picture test only looks at places shown afresh. I add a test that joins the two by scrolling to a place and comparing the view with relifmap.jsf. It ends only at places that the picture test already uses, because those are the ones known to lie away from the fixed hexes, whose pictures cover the terrain.

For example, from (0, 0) the calls `scroll_map_right(1)` and `scroll_map_down(1)` lead to column 7, row 1. The view's corner must then show picture pixel (56, 47), since a column is 8 pixels and a row 47. From (88, 28) the long steps left and up subtract 28 columns and 3 rows and reach (60, 25). From (260, 30) the long steps right and down end at (267, 33), the limits. Together the trips use all four scroll functions and both step sizes.

The limit test has a similar gap. At the top-left it checks that a refused scroll leaves both the place and the screen alone, but at `MAX_VIEW_COLUMN` and `MAX_VIEW_ROW` it looks only at the two numbers. ui/map/map_view.h says that nothing moves at a limit, so I keep the page there as well and expect it to be still shown after `scroll_map_right(3)` and `scroll_map_down(1)`.

Finally, the comparison itself needs a test, because a helper that always answered "same" would make the others pass silently. I fill a patch with colour 3, keep the page, then draw a 4 by 2 block of colour 5 from (104, 52) and a single pixel at (110, 58). A checksum would only have changed, whereas now the count is 9, the first difference is at (104, 52) with 3 expected and 5 shown, and the rectangle is x 104..110, y 52..58. Painting the patch with colour 3 again must make the kept page match once more.

@@ -3,6 +3,8 @@
 // counters over the hexes, clicks turned into hexes, the whole map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +59,66 @@
   }
 };
 
+// Where a drawing differs from the one expected: how many pixels do, the first one met, and the
+// smallest rectangle that holds them all.
+struct drawing_differences {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int first_expected = 0, first_shown = 0;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  void compare(int x, int y, int expected, int shown) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      first_x = min_x = max_x = x;
+      first_y = min_y = max_y = y;
+      first_expected = expected;
+      first_shown = shown;
+      return;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  // Success when no pixel differed, else a failure that tells where they lie.
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << min_x << ".." << max_x << ", y " << min_y << ".." << max_y
+           << "; the first at " << first_x << "," << first_y << ": expected " << first_expected << ", shown "
+           << first_shown;
+  }
+};
+
+// Whether the view shows the picture, with picture pixel (left, top) in the view's upper-left
+// corner.
+::testing::AssertionResult view_shows(const planar_picture& picture, int left, int top) {
+  drawing_differences found;
+  for (int y = VIEW_SCREEN_TOP; y <= VIEW_SCREEN_BOTTOM; y++)
+    for (int x = VIEW_SCREEN_LEFT; x <= VIEW_SCREEN_RIGHT; x++)
+      found.compare(x, y, picture.pixel(left + x - VIEW_SCREEN_LEFT, top + y - VIEW_SCREEN_TOP), page_pixel(x, y));
+  return found.none();
+}
+
+// The whole page as it stood when this was made, so that a change outside the view is found too.
+struct kept_page {
+  std::vector<std::uint8_t> pixels;  // row by row from the top
+  kept_page() {
+    pixels.reserve(static_cast<std::size_t>(GFX_PAGE_WIDTH) * GFX_PAGE_HEIGHT);
+    for (int y = 0; y < GFX_PAGE_HEIGHT; y++)
+      for (int x = 0; x < GFX_PAGE_WIDTH; x++) pixels.push_back(static_cast<std::uint8_t>(page_pixel(x, y)));
+  }
+  // The page as it stands now against the kept one, which is the expected one.
+  drawing_differences differences() const {
+    drawing_differences found;
+    std::size_t i = 0;
+    for (int y = 0; y < GFX_PAGE_HEIGHT; y++)
+      for (int x = 0; x < GFX_PAGE_WIDTH; x++) found.compare(x, y, pixels[i++], page_pixel(x, y));
+    return found;
+  }
+  ::testing::AssertionResult still_shown() const { return differences().none(); }
+};
+
 class map_window : public game_screen_test {
  protected:
   // whole_map_view is cleared first so that the redraw draws the detailed view at the given column
@@ -67,8 +129,6 @@
     view_row = row;
     redraw_window(WIN_MAP);
   }
-  // The view's pixels (x 8..631, y 17..360) as one checksum.
-  std::uint32_t view_checksum() { return page_checksum(); }
 };
 
 // A column moves the view 8 picture pixels and a row 47, so at place (7, 1) screen pixel (8, 17)
@@ -80,16 +140,69 @@
   const int places[][2] = {{0, 0}, {60, 25}, {267, 33}, {7, 1}};
   for (const auto& place : places) {
     show_detailed(place[0], place[1]);
-    int wrong = 0;
-    for (int y = 17; y <= 360; y++)
-      for (int x = 8; x <= 631; x++)
-        if (page_pixel(x, y) != picture.pixel(8 * place[0] + x - 8, 47 * place[1] + y - 17)) wrong++;
-    EXPECT_EQ(wrong, 0) << "view " << place[0] << "," << place[1];
+    EXPECT_TRUE(view_shows(picture, 8 * place[0], 47 * place[1])) << "view " << place[0] << "," << place[1];
     // Both bevel pixels lie just outside the view's rectangle, so they test the frame drawn around
     // it.
     EXPECT_EQ(page_pixel(5, 14), 8) << "the frame's dark bevel";
     EXPECT_EQ(page_pixel(634, 363), 7) << "the frame's light bevel";
   }
+}
+
+// The trips end at the places of the test above, away from the fixed hexes, so the scrolled view
+// must show the bare picture there.
+TEST_F(map_window, ScrollingShowsThePictureAtThePlaceItReaches) {
+  const planar_picture picture("relifmap.jsf", 1380);
+  ASSERT_FALSE(picture.bytes.empty());
+  struct {
+    int from_column, from_row;
+    void (*sideways)(int);
+    void (*up_or_down)(int);
+    int n;
+    int column, row;
+  } const trips[] = {
+      {0, 0, scroll_map_right, scroll_map_down, 1, 7, 1},
+      {7, 1, scroll_map_left, scroll_map_up, 1, 0, 0},
+      {32, 22, scroll_map_right, scroll_map_down, 3, 60, 25},
+      {88, 28, scroll_map_left, scroll_map_up, 3, 60, 25},
+      {260, 30, scroll_map_right, scroll_map_down, 3, MAX_VIEW_COLUMN, MAX_VIEW_ROW},
+  };
+  for (const auto& t : trips) {
+    show_detailed(t.from_column, t.from_row);
+    t.sideways(t.n);
+    t.up_or_down(t.n);
+    EXPECT_EQ(view_column, t.column);
+    EXPECT_EQ(view_row, t.row);
+    EXPECT_TRUE(view_shows(picture, 8 * t.column, 47 * t.row))
+        << "from " << t.from_column << "," << t.from_row << " to " << t.column << "," << t.row;
+  }
+}
+
+// The comparison the scrolling tests rest on: a block of 4 x 2 pixels and a single one are changed
+// inside a patch of one colour.
+TEST_F(map_window, AKeptPageTellsWhereTheScreenChanged) {
+  show_detailed(0, 0);
+  gfx_set_colour(3);
+  gfx_fill_rect(100, 119, 50, 59);
+  const kept_page before;
+  EXPECT_TRUE(before.still_shown());
+  gfx_set_colour(5);
+  gfx_fill_rect(104, 107, 52, 53);
+  gfx_fill_rect(110, 110, 58, 58);
+  EXPECT_FALSE(before.still_shown());
+  const drawing_differences changed = before.differences();
+  EXPECT_EQ(changed.count, 9);
+  EXPECT_EQ(changed.first_x, 104);
+  EXPECT_EQ(changed.first_y, 52);
+  EXPECT_EQ(changed.first_expected, 3);
+  EXPECT_EQ(changed.first_shown, 5);
+  EXPECT_EQ(changed.min_x, 104);
+  EXPECT_EQ(changed.max_x, 110);
+  EXPECT_EQ(changed.min_y, 52);
+  EXPECT_EQ(changed.max_y, 58);
+  // The patch in its first colour again: nothing differs any more.
+  gfx_set_colour(3);
+  gfx_fill_rect(100, 119, 50, 59);
+  EXPECT_TRUE(before.still_shown());
 }
 
 // Stacks of every height, frames and marks spread over the map.
@@ -135,12 +248,13 @@
   for (int round = 0; round < 12; round++)
     for (const step& s : steps) {
       s.scroll(s.n);
-      const std::uint32_t scrolled = view_checksum();
+      const kept_page scrolled;
       const int column = view_column, row = view_row;
       redraw_window(WIN_MAP);
       EXPECT_EQ(view_column, column);
       EXPECT_EQ(view_row, row);
-      ASSERT_EQ(scrolled, view_checksum()) << s.name << " to " << column << "," << row;
+      // In the message "expected" is the scrolled screen and "shown" the fresh drawing.
+      ASSERT_TRUE(scrolled.still_shown()) << s.name << " to " << column << "," << row;
     }
   // The far corner and back.
   show_detailed(260, 30);
@@ -150,16 +264,16 @@
   }
   EXPECT_EQ(view_column, MAX_VIEW_COLUMN);
   EXPECT_EQ(view_row, MAX_VIEW_ROW);
-  const std::uint32_t scrolled = view_checksum();
-  redraw_window(WIN_MAP);
-  EXPECT_EQ(scrolled, view_checksum());
-}
-
-// Each refused scroll must leave the place and the view's checksum as they were.
+  const kept_page scrolled;
+  redraw_window(WIN_MAP);
+  EXPECT_TRUE(scrolled.still_shown());
+}
+
+// Each refused scroll must leave the place and every pixel of the page as they were.
 TEST_F(map_window, ScrollingAtALimitRefusesWithASound) {
   sound_log_switch(true);
   show_detailed(0, 0);
-  const std::uint32_t before = view_checksum();
+  const kept_page before;
   struct {
     void (*scroll)(int);
   } const refused[] = {{scroll_map_up}, {scroll_map_left}};
@@ -168,13 +282,15 @@
     r.scroll(1);
     EXPECT_EQ(view_column, 0);
     EXPECT_EQ(view_row, 0);
-    EXPECT_EQ(view_checksum(), before);
+    EXPECT_TRUE(before.still_shown());
   }
   show_detailed(MAX_VIEW_COLUMN, MAX_VIEW_ROW);
+  const kept_page corner;
   scroll_map_right(3);
   scroll_map_down(1);
   EXPECT_EQ(view_column, MAX_VIEW_COLUMN);
   EXPECT_EQ(view_row, MAX_VIEW_ROW);
+  EXPECT_TRUE(corner.still_shown()) << "refused at the lower-right limit";
   // A long step near a limit goes only as far as the limit.
   show_detailed(MAX_VIEW_COLUMN - 5, 1);
   scroll_map_right(3);
@@ -207,9 +323,9 @@
     EXPECT_EQ(view_column, p.column) << "button " << p.button;
     EXPECT_EQ(view_row, p.row) << "button " << p.button;
   }
-  const std::uint32_t scrolled = view_checksum();
-  redraw_window(WIN_MAP);
-  EXPECT_EQ(scrolled, view_checksum());
+  const kept_page scrolled;
+  redraw_window(WIN_MAP);
+  EXPECT_TRUE(scrolled.still_shown());
 }
 
 // The lower-left corner of the first counter of a stack of n, from the box corner.
@@ -380,23 +496,19 @@
   const planar_picture picture("strelif.jsf", 312);
   ASSERT_FALSE(picture.bytes.empty());
   show_detailed(120, 12);
-  const std::uint32_t detailed = page_checksum();
+  const kept_page detailed;
   toggle_whole_map_view();
   EXPECT_EQ(whole_map_view, 1);
-  int wrong = 0;
-  for (int y = 17; y <= 360; y++)
-    for (int x = 8; x <= 631; x++)
-      if (page_pixel(x, y) != picture.pixel(x - 8, y - 17)) wrong++;
-  EXPECT_EQ(wrong, 0) << "no units, no lines, no control shown: the bare picture";
+  EXPECT_TRUE(view_shows(picture, 0, 0)) << "no units, no lines, no control shown: the bare picture";
   toggle_whole_map_view();
   EXPECT_EQ(whole_map_view, 0);
-  EXPECT_EQ(page_checksum(), detailed);
+  EXPECT_TRUE(detailed.still_shown()) << "back by toggle_whole_map_view";
   // Leaving the whole map by leave_whole_map_view must give back the same detailed screen as
   // toggling back.
   toggle_whole_map_view();
   leave_whole_map_view();
   EXPECT_EQ(whole_map_view, 0);
-  EXPECT_EQ(page_checksum(), detailed);
+  EXPECT_TRUE(detailed.still_shown()) << "back by leave_whole_map_view";
 }
 
 }  // namespace
